A later start is supposed to wait at most the given time for the first copy to hear it. That limit does not hold when the first copy hangs while many requests already wait for it: the next start then blocks for as long as the first copy does. Make AskFirstCopyToComeForward keep to its limit in that case too, and count the first copy as reached, since the waiting requests will bring it forward anyway. Limits of a few milliseconds should also be kept, rather than stretched by fixed pauses. Everything else it reports should stay the same.

AskFirstCopyToComeForward computes a deadline from `wait` and then loops: it makes a socket, connects, polls for the answer, and tries the lock between polls. A comment inside the loop says that a busy copy gets the request all the same, "so the wait is bounded". That is true for the polling part. It is not true for the step before it, because the socket is created without SOCK_NONBLOCK and `::connect` is therefore a blocking call.

On a Unix stream socket, a blocking connect returns at once as long as the listener's queue has room. When the queue is full, the kernel puts the caller to sleep until the listener accepts a connection or goes away. The first copy listens with a backlog of 8, so a full queue does not take much. The deadline is only compared after connect returns, so it has no effect while the caller sleeps there.

Filling the queue is realistic for exactly the copy this code worries about. Suppose the first copy is stuck and the user keeps clicking the launcher. Each start connects, waits out its limit, closes its socket and returns true. Closing the asking end does not take the pending connection out of the listener's queue, so the requests pile up although the starts that made them are gone. Once the queue is full, the next start hangs together with the first copy.

Take `wait` as 100 ms, a first copy that accepts nothing, and a full queue. Under the present code the deadline is set 100 ms ahead, connect goes to sleep, and the function does not return until the first copy takes a request or ends. With a non-blocking socket, connect fails immediately with EAGAIN, the lock attempt fails because the first copy still holds it, and the loop pauses for 20 ms and tries again. After roughly 100 ms the deadline check ends the wait.

What to return at that point needs a decision. False would say that the first copy was not reached, and main.cpp uses the result in a condition, probably to decide whether this start may end. The earlier starts, whose requests sit unanswered in the queue, already get true at their deadline. A start that finds the queue full is in the same position: a live copy listens, and requests with the identical meaning are waiting for it. So I return true for a full queue at the deadline, and keep false for the case where nothing listens.

That answer relies on AnswerRequest honouring a request whose sender has stopped waiting. It does: it accepts the connection, checks the peer's credentials, calls `comeForward`, and only then sends the reply, with MSG_NOSIGNAL so that a vanished peer does no harm. Since the asking side now depends on this more heavily, I want a short comment at the `comeForward()` call, so that nobody later skips abandoned requests as an optimisation.

I considered setting SO_SNDTIMEO on the blocking socket, which also bounds a Unix connect. It would need the remaining time converted and set before each connect, and the start would not try the lock while it sleeps in connect. A larger backlog would only move the point at which the hang begins. A non-blocking socket lets the existing retry loop handle a full queue just as it handles a copy that is still starting, with a lock attempt in every round.

The present loop tracks its progress with a `closed` flag and nested branches, and a third outcome would make that hard to follow. I prefer a small enum, RequestState, with Lost, QueueFull, Waiting and Heard. One helper connects and maps the result: success is Waiting, EAGAIN is QueueFull, and any other error is Lost. A second helper polls for one step and then reads the reply. The loop itself is left with the lock and the deadline, which must stay in the member function because TryLock is private.

Making the descriptor non-blocking also affects `recv`, but the read only happens after poll has reported the descriptor ready, so there is either data, an end of stream or an error to collect. Data means Heard; the other two mean Lost, as they lead to another lock attempt and a retry today. A poll that times out or is interrupted by a signal leaves the request in Waiting, which also matches the present treatment.

The second, smaller overrun comes from the fixed pauses. Poll always gets 50 ms and the retry always sleeps 20 ms, whatever is left of the limit. With `wait` at 30 ms and a connected but silent first copy, the present code polls for the full 50 ms before it compares the time, and returns true about 20 ms late. If each step is cut to the remaining time, poll gets at most 30 ms and the same true comes back at the limit. I round the remainder up to whole milliseconds, because rounding down would make the loop spin with zero timeouts in the last fraction of a millisecond.

The lock handling needs care. TryLock calls Listen on success, so a second successful call would create a second listening socket and lose track of the first. The new loop must therefore return as soon as the lock is taken. Inside the waiting loop I try the lock before each poll and return false when it succeeds. After that loop one more attempt covers the remaining states, including a request that is still Waiting when the time runs out.

This also preserves the handover. If the first copy ends while the queue is full, a later connect no longer finds a listener and the lock becomes free, so one of the next rounds takes it and returns false with the role First. If the first copy wakes up and drains its queue instead, a later connect succeeds and the request goes on to Waiting and then Heard. A `wait` of zero still makes one connect attempt and at least one lock attempt, and returns true when the connection succeeds but the lock does not come free.

For callers, the signature, the default limit and the meaning of the role stay as they are. An answered request gives true, a first copy that ended gives false, and a lock holder without a listening socket gives false once the limit has passed. The visible differences are that a start facing a full queue returns true at its limit instead of blocking, and that short limits are no longer exceeded by a whole pause. The backlog gets a name, because its exhaustion is now a state that the code handles, but its value stays 8.

A test should hold the lock with one object and open raw non-blocking connections to SocketPath() until connect reports EAGAIN. A later object asked with 100 ms should then return true well within a generous bound and keep the role Later. Two variants are worth pinning down with a long limit: draining the queue from another thread with AnswerRequest should give true, and destroying the first object should give false with IsFirstCopy() true. Filling the queue until EAGAIN is safer than counting to 8, since the kernel decides exactly when a queue is full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,15 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The length of the next step of a wait: `step`, cut short at the deadline. Rounded up, so
+// that the last fraction of a millisecond is slept and not spun away.
+std::chrono::milliseconds StepUntil(Clock::time_point deadline, std::chrono::milliseconds step) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), step);
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
     addr.sun_family = AF_UNIX;
@@ -50,6 +60,37 @@
 }
 
 constexpr char kHeard[] = "ok\n";
+
+// The backlog of the first copy's socket: requests wait there while the copy is busy.
+constexpr int kRequestBacklog = 8;
+
+// The longest steps of a later start's wait; it tries the lock between them.
+constexpr std::chrono::milliseconds kAnswerStep{50};
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// How far one request to the first copy has come.
+enum class RequestState {
+    Lost,      // no one listened, or the connection ended without an answer
+    QueueFull, // a copy listens, but no further request fits in its queue
+    Waiting,   // in the queue of the first copy, not answered yet
+    Heard      // answered
+};
+
+// Puts a request in the queue of the first copy. `fd` must not block: a blocking connect to
+// a full queue lasts until the first copy takes a request, however long that is.
+RequestState SendRequest(int fd, const sockaddr_un& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return RequestState::Waiting;
+    return errno == EAGAIN ? RequestState::QueueFull : RequestState::Lost;
+}
+
+// Waits at most `step` for the answer to a request that is in the queue.
+RequestState AwaitAnswer(int fd, std::chrono::milliseconds step) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(step.count())) <= 0) return RequestState::Waiting;
+    char reply[sizeof kHeard] = {};
+    return ::recv(fd, reply, sizeof reply - 1, 0) > 0 ? RequestState::Heard : RequestState::Lost;
+}
 
 } // namespace
 
@@ -109,7 +150,7 @@
     if (fd < 0) return;
     ::unlink(socketPath_.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 8) != 0) {
+        ::listen(fd, kRequestBacklog) != 0) {
         ::close(fd);
         return;
     }
@@ -124,6 +165,8 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid()) {
+        // Also for a start that waits no more: it ended counting on its request, or on one
+        // that was in the queue before it.
         comeForward();
         ::send(fd, kHeard, sizeof kHeard - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
@@ -135,37 +178,26 @@
     if (role_ != Role::Later) return false;
     sockaddr_un addr;
     if (!MakeAddress(socketPath_, addr)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            // Heard once the first copy answers. A copy that is busy gets the request all the
-            // same, so the wait is bounded; a copy that ends meanwhile frees the lock.
-            bool closed = false; // ended without an answer: the lock tells whether it is gone
-            for (;;) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0) {
-                    char reply[sizeof kHeard] = {};
-                    closed = ::recv(fd, reply, sizeof reply - 1, 0) <= 0;
-                    break;
-                }
-                if (TryLock()) {
-                    ::close(fd);
-                    return false;
-                }
-                if (std::chrono::steady_clock::now() >= deadline) break;
+        RequestState state = SendRequest(fd, addr);
+        while (state == RequestState::Waiting && Clock::now() < deadline) {
+            if (TryLock()) { // the first copy ended meanwhile
+                ::close(fd);
+                return false;
             }
-            if (!closed) {
-                ::close(fd);
-                return true;
-            }
+            state = AwaitAnswer(fd, StepUntil(deadline, kAnswerStep));
         }
         ::close(fd);
-        // Not listening yet (it is starting) or not any more (it ended): the lock tells which.
+        if (state == RequestState::Heard) return true;
+        // Starting, busy or ended: the lock tells whether the first copy is gone.
         if (TryLock()) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A busy copy was reached all the same: this request waits in its queue, or the queue
+        // is full of others that ask for the same.
+        if (Clock::now() >= deadline) return state != RequestState::Lost;
+        std::this_thread::sleep_for(StepUntil(deadline, kRetryStep));
     }
 }
 
